The meta screens run test accepts a screenshot as soon as a file with its name exists. A picture left by an earlier run therefore passes even when the current run wrote nothing. The list of expected names is also kept by hand at the end and misses pictures that the runs ask for. Each game run that asks for screenshots should be held to exactly those pictures, freshly written and not empty, and a failure should name the picture and its frame. Old pictures with the same names may disappear before the run. Cover this bookkeeping with a quick case that does not start the game.

The check at the end of the test walks a fixed list of fourteen names and asks `fs::exists` for each `meta_<name>.png` under `shots`. That answers whether a file is there, not whether this run wrote it. The test ends by removing `dir`, which is a different folder, so the pictures probably stay where they are until the next run overwrites them. Keeping them is useful for a person who wants to look at them, but it makes an existence check weak.

The second weakness is the list itself. `Steps::Shot` puts a path into the input script and remembers nothing else, so the expectation has to be repeated by hand far away from the request. The two have already drifted apart: the second run asks for `settings_pt_second_run` at frame 600, and that name is not among the fourteen. If the executable stopped writing that picture, the loop would not notice.

Two cases show the present behaviour. Suppose `meta_rating_pt.png` exists from yesterday and today's third run exits with code 0 without writing it. `fs::exists` returns true and the test passes. Suppose instead that `meta_settings_pt_second_run.png` is not written at all. Nothing in the loop asks for it, so the test passes again.

The natural owner of the expectation is `Steps`, because it already builds the path for every screenshot. I let `Shot` keep the frame and the path in `wanted_` next to the script step, and I add `MissingShots`, which reports the wanted pictures that are absent or empty. A new screenshot is then checked because it is requested, and no second list has to be maintained. The fourteen names can go only because each of them is requested through `Shot` by one of the three scripts, so none of those checks is lost.

For freshness, I remove the old file when the screenshot is requested. The alternative is to compare modification times with the start of the run, but that depends on the file system's timestamp resolution and on clocks agreeing. Clearing the whole `shots` folder is another option, but other tests probably write their pictures there too, and this test has no business deleting them. Removing just the one path that the script is about to request is the narrowest action that makes existence mean something.

The moment of removal matters. All `Shot` calls for a script come before `RunGame` starts with that script, because the script is written as an argument of that call. The old file is therefore gone before the executable can write a new one. I use the throwing form of `fs::remove`: a missing file is not an error for it, while a stale file that cannot be deleted should fail the test rather than be mistaken for a new picture.

`MissingShots` uses `fs::file_size` with an `std::error_code`, so a missing file is an ordinary answer and not an exception. A size of zero counts as missing as well, since `fs::exists` is satisfied by a file that was opened and never filled. I do not go further and inspect the image bytes. The executable decides the encoding, and these lines only tell me the file name, so a signature check would rest on an assumption.

The result is a text and not a bool, because a bare false would send the reader looking for the culprit. With the stale `meta_rating_pt.png` from above, the request deletes the file, and if the run writes nothing the text is `meta_rating_pt.png (frame 260)` followed by a newline. For the unlisted picture of the second run it is `meta_settings_pt_second_run.png (frame 600)`. When everything is written the text is empty, so comparing with `""` is enough, and gtest prints the missing names by itself.

I place the comparison directly after the exit code assertion of each of the three scripted runs, with the tail of that run's output attached. The single loop at the end blurs which run was at fault, and an earlier `ASSERT_EQ` that stops the test would skip it altogether. Checking per run keeps the failure beside the output that explains it. It stays an `EXPECT`, so the checks that follow still report their own findings.

There is one visible consequence. When a run breaks, the folder no longer holds the previous picture under the requested name, so somebody browsing it finds a gap instead of an outdated image. I think that is the more honest state. The check also now covers screenshots that had no check before. The executable probably writes them in the same way as the listed ones, since they go through the same kind of step, but a full run has to confirm that.

The bookkeeping deserves its own case, because the long test only exercises the path where all pictures arrive. It needs no game: a scratch folder with a leftover `meta_old.png` and an unrelated `meta_other.png` is enough. The case should pin down that requesting `old` deletes the leftover, that the unrelated file survives, that both requested names are reported in order with frames 10 and 20, that a zero-length file is still reported, and that the report becomes empty once both files have content.

The same case reads the script back, because `Shot` now does more than append a step and the JSON must keep its form: an array with `frame` and `screenshot` in each entry, with the full path as before. `TestSupport::PutContent` creates the parent folder and writes the bytes, so it serves for the fake pictures. The scratch prefix differs from the long test's `quillo-meta-`, because `FreshScratchDir` appends only the process id and both tests can run in one process.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Framework/AtomicFile.h"
 #include "QuilloProcess.h"
@@ -43,8 +47,24 @@
 public:
     explicit Steps(fs::path shots) : shots_(std::move(shots)) {}
     void Press(int frame, const std::string& target) { steps_.push_back({{"frame", frame}, {"press", target}}); }
+    // Asks for a screenshot. The picture an earlier run left under that name is removed, so one
+    // found after the run was written by it.
     void Shot(int frame, const std::string& name) {
-        steps_.push_back({{"frame", frame}, {"screenshot", (shots_ / ("meta_" + name + ".png")).string()}});
+        const fs::path file = shots_ / ("meta_" + name + ".png");
+        fs::remove(file);
+        wanted_.emplace_back(frame, file);
+        steps_.push_back({{"frame", frame}, {"screenshot", file.string()}});
+    }
+    // The screenshots asked for that are not there or are empty, a line for each with its frame;
+    // an empty text when the run wrote them all.
+    std::string MissingShots() const {
+        std::string missing;
+        for (const auto& [frame, file] : wanted_) {
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            if (ec || size == 0) missing += file.filename().string() + " (frame " + std::to_string(frame) + ")\n";
+        }
+        return missing;
     }
     std::string Write(const fs::path& file) const {
         std::ofstream(file) << steps_.dump();
@@ -54,6 +74,7 @@
 private:
     fs::path shots_;
     nlohmann::json steps_ = nlohmann::json::array();
+    std::vector<std::pair<int, fs::path>> wanted_;  // the frame and the file of every screenshot
 };
 
 E2E::RunResult RunGame(const fs::path& dir, int frames, const std::string& input = "") {
@@ -64,6 +85,37 @@
 
 std::string Tail(const std::string& s) {
     return s.substr(s.size() > 4000 ? s.size() - 4000 : 0);
+}
+
+// The bookkeeping of the screenshots alone, without the game.
+TEST(MetaScreensRun, AScreenshotOfAnEarlierRunOrAnEmptyOneCountsAsMissing) {
+    fs::path dir = TestSupport::FreshScratchDir("quillo-meta-shots-");
+    TestSupport::PutContent(dir, "meta_old.png", "left by an earlier run");
+    TestSupport::PutContent(dir, "meta_other.png", "not asked for");
+    Steps steps(dir);
+    EXPECT_EQ(steps.MissingShots(), "");
+
+    steps.Shot(10, "old");
+    steps.Shot(20, "new");
+    EXPECT_FALSE(fs::exists(dir / "meta_old.png"));
+    EXPECT_TRUE(fs::exists(dir / "meta_other.png"));
+    EXPECT_EQ(steps.MissingShots(), "meta_old.png (frame 10)\nmeta_new.png (frame 20)\n");
+
+    TestSupport::PutContent(dir, "meta_old.png", "picture");
+    TestSupport::PutContent(dir, "meta_new.png", "");
+    EXPECT_EQ(steps.MissingShots(), "meta_new.png (frame 20)\n");
+    TestSupport::PutContent(dir, "meta_new.png", "picture");
+    EXPECT_EQ(steps.MissingShots(), "");
+
+    // The script still names the frame and the full path of each.
+    nlohmann::json script = ReadJson(steps.Write(dir / "input.json"));
+    ASSERT_TRUE(script.is_array());
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].value("frame", 0), 10);
+    EXPECT_EQ(script[0].value("screenshot", ""), (dir / "meta_old.png").string());
+    EXPECT_EQ(script[1].value("frame", 0), 20);
+    EXPECT_EQ(script[1].value("screenshot", ""), (dir / "meta_new.png").string());
+    fs::remove_all(dir);
 }
 
 TEST(MetaScreensRun, DungeonsDailyTasksRatingAndSettingsThroughTheScreensAndTheNextRunKeepsThem) {
@@ -133,6 +185,7 @@
     en.Shot(t + 300, "battle_page_pt");
     auto first = RunGame(dir, t + 320, en.Write(dir / "input-en.json"));
     ASSERT_EQ(first.code, 0) << Tail(first.output);
+    EXPECT_EQ(en.MissingShots(), "") << Tail(first.output);
     // Unit buttons are refused while food is short; every screen's own press must go through.
     for (const char* press :
          {"UIRatingForm/submitBtn", "UIDailyTaskForm/receiveBtn", "UIDungeonsForm/legends_enter_btn",
@@ -188,6 +241,7 @@
     pt.Shot(600, "settings_pt_second_run");
     auto second = RunGame(dir, 620, pt.Write(dir / "input-pt.json"));
     ASSERT_EQ(second.code, 0) << Tail(second.output);
+    EXPECT_EQ(pt.MissingShots(), "") << Tail(second.output);
     EXPECT_NE(second.output.find("current language is 'Portuguese'"), std::string::npos);
     EXPECT_EQ(second.output.find("not pressed"), std::string::npos) << Tail(second.output);
     nlohmann::json again = ReadSave(dir);
@@ -202,10 +256,7 @@
     rating.Shot(260, "rating_pt");
     auto third = RunGame(dir, 280, rating.Write(dir / "input-rating.json"));
     ASSERT_EQ(third.code, 0) << Tail(third.output);
-    for (const char* name : {"rating_en", "daily_task_en", "dungeons_en", "legends_en", "zombie_rush_en", "settings_en",
-                             "settings_pt", "settings_pt_music_off", "battle_page_pt", "daily_task_pt", "dungeons_pt",
-                             "zombie_rush_pt", "legends_pt", "rating_pt"})
-        EXPECT_TRUE(fs::exists(shots / (std::string("meta_") + name + ".png"))) << name;
+    EXPECT_EQ(rating.MissingShots(), "") << Tail(third.output);
     fs::remove_all(dir);
 }
 
